The shared SQLite helper tests exercise OpenSqliteStore only over a damaged file. Ordinary use is unchecked: a first start where the store's folder does not exist yet, and a later start that finds a healthy database. Please cover both, so that a regression that fails to create the folder, or that sets aside or empties a good store, is caught before it costs users their saved data.

The comment at the top of the tests states what is covered for OpenSqliteStore: a damaged file is moved away and a fresh database is opened in one call. That is the recovery path. The function's contract is wider, because it also creates the folder and must leave a healthy database where it is, reporting an empty movedAside. Nothing in that description covers the everyday path, which is the one nearly every start of the program takes.

The gap matters because the recovery scenario cannot tell a careful implementation from an overeager one. Suppose OpenSqliteStore treated any existing file as damaged. Over a damaged file it would still return an open connection and a filled movedAside, so the present scenario would be satisfied. With a healthy store at sub/store.sqlite that holds the id 7, the same fault would return an empty database and leave the user's row in a .corrupt file. The new test opens that store a second time and expects movedAside to be empty and the id to read back as 7, so it fails on such a fault.

I want one test with two opens of the same path, not two separate tests. The first open has to create the store anyway, so it can also prove the folder creation: the path lies in sub, and the test deliberately does not create that folder. A single missing level is enough, since the contract speaks only of creating the folder. I could prepare the healthy file with OpenCheckedDatabase, but then the first start through OpenSqliteStore would stay untested.

Reading the id back is stronger than counting rows, because it shows that the stored value itself survived. If the second open emptied the table, the first Step would return SQLITE_DONE where the test requires SQLITE_ROW. After the row, a further Step must return SQLITE_DONE, which rules out extra rows. The schema runs on both opens, so the second one also shows that running it again over an existing table is harmless. Finally, the folder must contain no entry that starts with store.sqlite.corrupt. That check looks at the disk directly, so a copy set aside without being reported in movedAside would show up too.

Each statement has to be finalised before sqlite3_close, so the insert and the select each get an inner block. The two results also need separate names, because each open hands its own connection to the caller. No new include is needed: the temp folder helpers already provide EntriesStartingWith, and the integer Bind overload takes a std::int64_t. The top comment has to mention the healthy case as well, or it would describe the OpenSqliteStore coverage too narrowly. I leave out a store whose folder cannot be created, since that is a failure path and not part of ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared SQLite helpers: moving a damaged database aside, opening one with a schema,
  * and running statements. MoveDatabaseAside and OpenCheckedDatabase are tested alone first, then
- * OpenSqliteStore shows a damaged file moved away and a fresh database opened in one call. An open
+ * OpenSqliteStore shows a damaged file moved away and a fresh database opened in one call, and a
+ * healthy store created with its folder and kept when it is opened again. An open
  * result hands the connection to the caller, so the tests close it with sqlite3_close after their
  * statements are gone.
  */
@@ -124,6 +125,36 @@
   sqlite3_close(store.db);
 }
 
+TEST(SqliteStoreTest, AHealthyStoreIsCreatedWithItsFolderAndKeptOnReopening) {
+  test::TempFolder folder;
+  // The test leaves "sub" uncreated on purpose: making it is part of opening the store.
+  const std::string path = folder / "sub/store.sqlite";
+  const SqliteStoreResult first = OpenSqliteStore(path, kSchema, 0);
+  ASSERT_NE(first.db, nullptr) << first.error;
+  EXPECT_TRUE(first.error.empty());
+  EXPECT_TRUE(first.movedAside.empty()) << first.movedAside;
+  {
+    SqliteStatement insert(first.db, "INSERT INTO items(id) VALUES(?1)");
+    EXPECT_TRUE(insert.Bind(1, std::int64_t{7}).Run()) << insert.Error();
+  }
+  sqlite3_close(first.db);
+
+  const SqliteStoreResult second = OpenSqliteStore(path, kSchema, 0);
+  ASSERT_NE(second.db, nullptr) << second.error;
+  EXPECT_TRUE(second.error.empty());
+  EXPECT_TRUE(second.movedAside.empty()) << second.movedAside;
+  {
+    // The row itself must survive; a store emptied on reopening would give SQLITE_DONE at once.
+    SqliteStatement select(second.db, "SELECT id FROM items");
+    ASSERT_EQ(select.Step(), SQLITE_ROW) << select.Error();
+    EXPECT_EQ(select.Int(0), 7);
+    EXPECT_EQ(select.Step(), SQLITE_DONE);
+  }
+  sqlite3_close(second.db);
+  // Looks at the disk too, so a copy set aside without being reported would show.
+  EXPECT_TRUE(test::EntriesStartingWith(folder / "sub", "store.sqlite.corrupt").empty());
+}
+
 TEST(SqliteStoreTest, AStatementKeepsItsFirstFailure) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
